The bound-multiplier tests only judge answers that the solver returns, and they expect the independent check to accept them. Nothing here shows that the check refuses a multiplier carrying the far bound's sign, so a check that grew lenient about it would leave these tests green while the fault came back. For both models used here, add coverage of a feasible, stationary point whose only defect is such a multiplier. The check must refuse it and still accept the model's known optimum with its known multipliers, both when minimising and when maximising.

The header comment names the fault precisely: a multiplier of the far bound of a two-sided item is taken for one of the active bound. Each `Case` pairs a model with a solver setting, so what gets judged is whatever answer the solver returns. That covers the solver, but it leaves the judge unproven. If the independent check itself started reading a sign against the nearer bound, a bad answer would pass and the tests would stay green.

I therefore want answers that are wrong in exactly this one respect and that do not depend on any solve. Each should be feasible, have a zero Lagrangian gradient and report its objective correctly, so that a refusal can only come from the sign or the complementarity of a bound multiplier. Provoking the solver into such an answer is no alternative, because a correct solver does not return one. Fixed points written next to the models are deterministic and can be verified by hand.

For `kRowOnABound` the point stays at the optimum, x0 = 1.5. The objective gradient is 4, and the row and the bound each have coefficient 1, so any two multipliers that sum to -4 are stationary. The recorded pair is -4 and 0. The pair -2 and -2 is equally stationary, but the bound's share is negative, which in a minimisation belongs to the lower bound at -1.5, 3 away from the point. With a gradient scale of 4, that product is far above the 1e-6 complementarity tolerance. At present this pair appears nowhere as an input; with the new test it must be refused, while the recorded pair must be accepted.

For `kBoundToRelease` the useful point is the one where a solver would wrongly stop: x6 stays at its lower bound 1.5 and the other variables keep their `xstar` values. The last square atom then has the inner value -2 - 6 - 4.5 = -12.5, so the derivative in x6 is -42 + 37.5 = -4.5. Stationarity needs a multiplier of 4.5 on x6. That positive sign belongs to the upper bound 5.5, which is 4 away. At x6 = 2 the inner value is -14 and the derivative is 0, which matches the zero recorded in `lamstar`.

Moving x6 also shifts the gradient in x3, because the two share that atom. The third row absorbs the shift with a multiplier of 0.5 instead of -2.5. That row also contains x1, so the multiplier of x1's upper bound at -4 becomes 11 instead of 2. Both keep admissible signs, since the row is an equality and x1 sits on its upper bound. The remaining multipliers stay as recorded, which leaves x6 as the only defect.

The maximisation twin states max -f, so the objective and every multiplier change sign, and the sign convention reverses with them. A small helper builds an answer for either goal and evaluates the objective through `dt::objValue`, so no second objective value has to be typed in. It leaves the row values empty, which the check documents as not compared. Running both goals matters because a sign rule could be right for one and wrong for the other.

A bare assertion that the check fails would be weak, since a typo in a multiplier would also satisfy it through the gradient residual. The test therefore first requires `primal`, `dual` and `valueGap` to be within the check's default tolerances, and only then requires a refusal. I do not assert whether the fault is counted under `sign` or `comp`. The declarations describe both measures, but I would still have to confirm which one a two-sided bound feeds, and either is a proper refusal.

The accepted side needs pinning as well, because a check that refuses everything would pass the refusal half. So `xstar` with `lamstar` goes through `check::answerIsRight` for each model and goal. The existing solves and their expectations stay untouched, and the header comment gains a sentence about the second test. No new include is needed, since the model, check and vector types are already available to this file.

@@ -2,7 +2,9 @@
 // the far bound of a two-sided item is no multiplier of the active one. Read
 // against the nearer bound, such a multiplier once let the interior point
 // return the far bound's sign at an active bound, and let the active set with
-// quasi-Newton Hessians stop at a bound it should have released.
+// quasi-Newton Hessians stop at a bound it should have released. The answers
+// are judged by the independent check, so a second test holds that check to
+// the same rule, at points made by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,14 @@
   const char* setting;
 };
 
+// A feasible, stationary point whose only fault is a multiplier of the far bound.
+struct FarStop {
+  const char* name;
+  const char* model;
+  std::vector<double> x;
+  std::vector<double> lambda;  // minimisation form, rows first
+};
+
 // min 4 x0 s.t. the row x0 = 1.5, x0 in [-1.5, 1.5]: the row and the upper
 // bound share the multiplier; the lower bound, 3 away, takes none.
 const char* const kRowOnABound =
@@ -30,6 +40,10 @@
     "var -1.5 1.5 0 4 -2.75\n"
     "row 1.5 1.5 0 1 0:1\n"
     "fstar 6\nxstar 1.5\nlamstar -4 0\n";
+
+// The optimum, its multiplier split evenly: the bound's -2 has the sign of
+// the lower bound.
+const FarStop kSplitOnABound = {"row and bound share", kRowOnABound, {1.5}, {-2, -2}};
 
 // A convex QP whose start point lies on the lower bound 1.5 of x6 in
 // [1.5, 5.5]; at the optimum x6 = 2 is inside its bounds.
@@ -40,6 +54,25 @@
     "objatom sq 1.5 | -1.5 3:-2\nobjatom sq 1 | -14 0:1.5 2:2\nobjatom sq 0.5 | -2 3:-3 6:-3\n"
     "row -7 -7 0 1 2:-1 4:-2\nrow -7.5 -6 0 1 4:-3 5:3\nrow 15 15 0 1 1:-3 3:1.5\nrow -11 -11 0 1 1:2 4:-2\n"
     "fstar 24.875\nxstar 3 -4 4 2 1.5 -0.5 2 2\nlamstar 0 4 -2.5 0 -2.5 2 0 0 0 -2.5 0 0\n";
+
+// x6 kept at its lower bound 1.5: the gradient there, -4.5, is balanced only
+// by a multiplier with the sign of the upper bound, 4 away.
+const FarStop kStoppedAtTheBound = {"bound not released", kBoundToRelease,
+                                    {3, -4, 4, 2, 1.5, -0.5, 1.5, 2},
+                                    {0, 4, 0.5, 0, -2.5, 11, 0, 0, 0, -2.5, 4.5, 0}};
+
+// The answer at x with multipliers of the minimisation form; the twin max -f
+// reverses the objective and the multipliers.
+check::Answer answerAt(const dt::Model& md, const std::vector<double>& x, const std::vector<double>& lambda,
+                       bool maximise) {
+  const double sign = maximise ? -1.0 : 1.0;
+  check::Answer ans;
+  ans.obj = sign * dt::objValue(md, x.data());
+  ans.x = x;
+  ans.lambda = lambda;
+  for (double& l : ans.lambda) l *= sign;
+  return ans;
+}
 
 TEST(BoundMultiplierSign, AMultiplierOfTheFarBoundIsNoOptimum) {
   const std::vector<Case> cases = {
@@ -68,4 +101,23 @@
   }
 }
 
+TEST(BoundMultiplierSign, TheCheckRefusesAMultiplierOfTheFarBound) {
+  for (const FarStop* s : {&kSplitOnABound, &kStoppedAtTheBound}) {
+    dt::Model md;
+    std::string err;
+    ASSERT_TRUE(dt::parse(s->model, &md, &err)) << err;
+    for (const bool maximise : {false, true}) {
+      SCOPED_TRACE(std::string(s->name) + (maximise ? ", maximised" : ", minimised"));
+      const check::Problem pb = dt::toProblem(md, maximise);
+      EXPECT_TRUE(check::answerIsRight(pb, answerAt(md, md.xstar, md.lamstar, maximise)));
+      // Nothing but the bound multiplier is at fault.
+      const check::Report r = check::checkAnswer(pb, answerAt(md, s->x, s->lambda, maximise));
+      EXPECT_LE(r.primal, 1e-6) << r.summary();
+      EXPECT_LE(r.dual, 1e-6) << r.summary();
+      EXPECT_LE(r.valueGap, 1e-8) << r.summary();
+      EXPECT_FALSE(r.ok());
+    }
+  }
+}
+
 }  // namespace
